In the grid, a row that has just been added looks the same as a stored row that was edited, and hovering over either explains nothing. Give new rows their own background colour, and have the tooltip say what applying the page does to new and changed rows.

In data(), the BackgroundRole case has only two colours: one for a row marked for deletion and one for a row where isChanged is true. A new row probably carries the changed flag from the moment it is added, so it gets the same yellow as a stored row with an edited cell. The ToolTipRole case answers only for rows marked for deletion and returns an empty QVariant otherwise. A user about to apply a page therefore cannot tell which rows will be added and which will be updated.

The model can already make the distinction. rowId is declared to give -1 for a row not yet stored, and the grid page already tests rowId(row) < 0 itself. I reuse that test inside the isChanged branch instead of adding a separate flag, which would have to be kept in step with the id. Keeping it under isChanged also means that an unmarked row without the changed flag still has no background and no tooltip, whatever its id is. The texts follow the wording of the deletion tooltip, so all three states say what happens when the page is applied.

Take two rows, both with "True" in kChanged and neither marked for deletion, one with id "12" and one with an empty id. At present both give QColor(0xff, 0xf3, 0xc4) and no tooltip. Afterwards the row with id "12" keeps that yellow and gains a tooltip saying that its changes are saved on apply. The row with the empty id turns light green, and its tooltip says that the row is added on apply. An id of "0" is not negative, so such a row still counts as stored.

The deletion check stays first in both cases, so a marked row keeps its red background and its present tooltip even if it is also changed or new. A test should pin down the colour and tooltip for a new row, an edited stored row, an untouched row, and a changed row that is then marked for deletion. No caller has to change, but any code that takes a non-empty tooltip to mean "marked for deletion" would now be wrong, so that is worth a quick check.

@@ -79,8 +79,13 @@
         // deletion colour.
         if (isMarkedDelete(r))
             return QBrush(QColor(0xf4, 0xc7, 0xc3));
-        if (isChanged(r))
+        if (isChanged(r)) {
+            // A row without an id is not stored yet: applying the page adds it instead of updating
+            // a stored row, so it gets a colour of its own.
+            if (rowId(r) < 0)
+                return QBrush(QColor(0xd5, 0xe8, 0xd4));
             return QBrush(QColor(0xff, 0xf3, 0xc4));
+        }
         return {};
     case Qt::FontRole:
         if (isMarkedDelete(r)) {
@@ -97,6 +102,12 @@
     case Qt::ToolTipRole:
         if (isMarkedDelete(r))
             return QStringLiteral("Marked for deletion: removed when the page is applied.");
+        // The same order and the same distinction as the background colours.
+        if (isChanged(r)) {
+            if (rowId(r) < 0)
+                return QStringLiteral("New row: added when the page is applied.");
+            return QStringLiteral("Changed: saved when the page is applied.");
+        }
         return {};
     default:
         return {};
